VerQueryValue takes a language and code page in its "\StringFileInfo\..." queries, but it ignores them. A query for the US English table, or for a table name that is not a table name at all, returns the text of a block that declares Korean. Code that tries several translations in turn therefore takes the first one as present.

Texts should be returned only under the translation the block itself declares, with hexadecimal digits accepted in either case. A failed query should also set the last error, distinguishing bad arguments, a block that is not ours, and something the block does not hold.

VerQueryValue accepts three forms of query: the root, the translation word, and a text under "\StringFileInfo\". The third form names a string table, which is a language and a code page written as hexadecimal digits, and then a key. The present code finds the backslash after the table name and passes only what follows it to find_string. The table name itself is skipped without being read, so any characters in that position are accepted.

The contract in Version.h describes this part of the query as the language and code page, so a caller is entitled to expect that it matters. Our binaries declare one translation, kVersionTranslation, whose value is 0x03B50412. A block therefore has one table, and a request for any other table should fail as it does for a missing key. Today it succeeds with a text from a table the caller did not ask for.

Take the query "\StringFileInfo\040904b0\CompanyName" on a block with that translation and a CompanyName text. After the prefix, the rest is "040904b0\CompanyName" and the backslash is at index 8. The lookup therefore runs with "CompanyName" alone and the function returns TRUE. Under the new lines, "040904b0" is read as 0x040904B0 and its halves are swapped to give 0x04B00409. That differs from 0x03B50412, so the result is FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND.

The query "\StringFileInfo\041203b5\CompanyName" must keep working, because it is the form the existing tests use. Its table name reads as 0x041203B5, and swapping the halves gives 0x03B50412. This equals the declared word, so the lookup goes ahead with the same key as before. The pointer and the length, which includes the terminator, are computed exactly as they are now.

The swap is needed because the two notations order the halves differently. A table name puts the language first, while the stored word keeps the language in its low half and the code page in its high half. I do the conversion in parse_table_name, so that its result can be compared directly with what block_translation reads. The comment there states the order, because this is the easiest detail to get backwards.

I compare with the word stored in the block and not with the constant kVersionTranslation. The "\VarFileInfo\Translation" query hands that stored word to the caller, and the usual pattern is to build the table name from it. Both queries then agree by construction, even for a block that declares a different translation. For the same reason the position of the word gets a name, kTranslationOffset, which the translation query and the check share.

Another way would be to format the stored word as eight digits and compare it with the name through EqualsNoCase. That works too, but it needs a buffer and a formatting call for something that is really a number. HexDigitValue already exists in Text.h, accepts both cases and returns -1 for any other character, so parsing is short. It also makes "041203B5" and "041203b5" equal without any separate case rule.

I require exactly eight characters in the table name. Eight hexadecimal digits fill a DWORD, so the accumulation cannot lose a digit, and a shorter name cannot pass by being read as if it had leading zeros. An empty table name, as in a query with two backslashes after StringFileInfo, has size 0 and is refused. Today that query reaches find_string with the key intact and can succeed.

A fallback to the only table in the block would be friendlier to a caller with a hard-coded foreign table, but it is the behaviour that causes the problem. A caller that probes several translations needs the wrong ones to fail, otherwise its loop stops at the first candidate. The installer's use of VerQueryValue asks for the root, which has no table name, so the check does not affect it. Any other code that hard-codes a different table would now get FALSE, and that still has to be checked across the program.

The second half of the work is the last error. At present every failing path in VerQueryValue returns FALSE and leaves whatever error an earlier call stored. That becomes more misleading once a refused table is an ordinary outcome. A missing argument now sets ERROR_INVALID_PARAMETER, and a block without the "ZVER" mark sets ERROR_BAD_FORMAT. The file already uses these two codes for a null path and for a block that fails validation, so their meaning stays consistent.

For a query that the block cannot answer I use ERROR_RESOURCE_TYPE_NOT_FOUND, which Version.h already documents for a file without a version block. It covers an unknown form of query, a foreign or malformed table name, and an absent key. I do not separate these further, because in each case the caller learns the same thing: the block has nothing under that name. On success the last error is left alone, as it is now.

To keep a single place that reports this failure, I move the table and key handling into query_string, which returns null for every reason it cannot answer. VerQueryValue then tests the prefix, calls the helper when it matches, and handles one null result. Repeating the error call at each of the present return statements would also work, but a later branch could easily forget it. The prefix test keeps its bound: a query must be longer than the prefix before anything after it is examined.

A test should query one known key under "041203b5" and "041203B5" and expect the same text and length from both. It should expect FALSE for "040904b0", for an empty table name, for a seven-digit name and for eight characters that include a non-hexadecimal one. Each refusal should be preceded by SetLastError(ERROR_SUCCESS), so that the code read afterwards comes from this call. Two more cases, a null value pointer and a buffer with a different mark, pin down the other two error codes.

@@ -2,7 +2,9 @@
  * Reads a module's version block from its ELF section and answers queries on it. load_block turns
  * the Windows path into a Linux one, reads the section through ReadFileSection and rejects blocks
  * that fail valid_block; GetFileVersionInfoSize and GetFileVersionInfo each read the file afresh.
- * VerQueryValue works only on a block the caller already holds and returns pointers into it.
+ * VerQueryValue works only on a block the caller already holds and returns pointers into it. It
+ * gives a text only under the translation that block declares, and sets the last error when it
+ * has no answer.
  */
 #include <platform/base/Errors.h>
 #include <platform/base/Text.h>
@@ -30,6 +32,17 @@
     // memcpy avoids an unaligned read; the size is taken in host byte order.
     std::memcpy(&size, block + 4, 4);
     return size;
+}
+
+// The translation word follows the mark, the size and the fixed information.
+constexpr size_t kTranslationOffset = 8 + sizeof(VS_FIXEDFILEINFO);
+
+// The translation the block declares: the language in the low word, the code page in the high one.
+DWORD block_translation(const unsigned char* block)
+{
+    DWORD translation = 0;
+    std::memcpy(&translation, block + kTranslationOffset, 4);
+    return translation;
 }
 
 bool valid_block(const std::vector<unsigned char>& block)
@@ -61,6 +74,23 @@
     return block;
 }
 
+// Reads the name of a string table, such as "041203b5": four hexadecimal digits of language, then
+// four of code page. The result has the order of block_translation, with the code page in the high
+// word; nothing when the name is not of that form.
+std::optional<DWORD> parse_table_name(std::string_view name)
+{
+    if (name.size() != 8)
+        return std::nullopt;
+    DWORD digits = 0;
+    for (char c : name) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        digits = (digits << 4) | static_cast<DWORD>(digit);
+    }
+    return (digits << 16) | (digits >> 16);
+}
+
 // Looks a key up among the block's texts; the block is valid, so every text ends within it.
 const char* find_string(const unsigned char* block, std::string_view key)
 {
@@ -77,6 +107,19 @@
         p = value + std::strlen(value) + 1;
     }
     return nullptr;
+}
+
+// Answers "<table>\<key>", the part of a query after "\StringFileInfo\"; null when the block
+// declares another translation or has no such key.
+const char* query_string(const unsigned char* block, std::string_view path)
+{
+    const auto slash = path.find('\\');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const auto table = parse_table_name(path.substr(0, slash));
+    if (!table || *table != block_translation(block))
+        return nullptr;
+    return find_string(block, path.substr(slash + 1));
 }
 
 } // namespace
@@ -105,8 +148,14 @@
 
 BOOL VerQueryValue(const void* block, LPCSTR sub_block, void** value, UINT* length)
 {
-    if (!block || !sub_block || !value || !length || std::memcmp(block, "ZVER", 4) != 0)
+    if (!block || !sub_block || !value || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (std::memcmp(block, "ZVER", 4) != 0) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return FALSE;
+    }
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(block));
     std::string_view query(sub_block);
     if (query == "\\" || query.empty()) {
@@ -115,20 +164,19 @@
         return TRUE;
     }
     if (EqualsNoCase(query, "\\VarFileInfo\\Translation")) {
-        *value = bytes + 8 + sizeof(VS_FIXEDFILEINFO);
+        *value = bytes + kTranslationOffset;
         *length = 4;
         return TRUE;
     }
     constexpr std::string_view prefix = "\\StringFileInfo\\";
-    if (query.size() <= prefix.size() || !EqualsNoCase(query.substr(0, prefix.size()), prefix))
+    const char* text = nullptr;
+    if (query.size() > prefix.size() && EqualsNoCase(query.substr(0, prefix.size()), prefix))
+        text = query_string(bytes, query.substr(prefix.size()));
+    if (!text) {
+        // An unknown query, another translation and a missing key all mean the block has no such value.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
-    auto rest = query.substr(prefix.size());
-    auto slash = rest.find('\\');
-    if (slash == std::string_view::npos)
-        return FALSE;
-    const char* text = find_string(bytes, rest.substr(slash + 1));
-    if (!text)
-        return FALSE;
+    }
     *value = const_cast<char*>(text);
     *length = static_cast<UINT>(std::strlen(text) + 1);
     return TRUE;
